The Queue tests say little about the positions that the queue reports. The result of a plain append is not checked, insertion in key order has one checked result in ascending order and none in descending order, and lookup by key on a const queue is tried without asking for the position. A wrong count there would pass unnoticed, although callers may use such a position for the next lookup, put or delete. Please extend the tests to cover these results, lookup by position on a const queue, positional insertion into an empty queue, and put and delete with a found position.

The queue has 1-based positions as its currency. QueueAdd returns one, the keyed QueueGet can write one through its last argument, and QueuePut, QueueDelete and the positional QueueGet accept one. The tests check the order of rows well, because Tags gives a whole queue as one string, but they check the reported positions only here and there. An off-by-one in a returned position leaves the row order untouched, so a comparison of tag strings cannot detect it.

The gaps are specific. Insertion in ascending order has one checked result, the 4 for the row that goes behind b, a and c. The descending test discards what QueueAdd returns and compares only "bdca". The const queue cq is searched for the tag "c" and only the key of the row is read, so the position output of that overload stays unused. Nothing checks what a plain append returns.

These gaps matter because the code behind them is separate. The header has one QueueAdd overload for appending, one for a position and one for a comparator with a projection, and each computes its result in its own way. The two keyed QueueGet overloads, for const and non-const queues, also repeat the position arithmetic. A check on one overload therefore says nothing about its neighbour, and each needs its own expectation.

I want a small helper, TagAt, that takes a const Queue<Row>& and a position and returns the tag found there, or "none" when QueueGet gives nullptr. It has two uses. It lets a test state that a reported position really leads to the new row, and because its parameter is const, it goes through the const positional overload. The alternative is to dereference QueueGet in each check, but a wrong position would then crash the test program instead of giving a readable failure.

For the one-based test, I ask the same three-row queue through TagAt. Positions 0 and 4 give "none", position 1 gives "a" and position 3 gives "c", which are the same answers that the non-const overload gives in the checks just before. Next to it goes a short test for appending: into an empty queue, the first append returns 1 and the second returns 2, and position 2 holds "b". I give the second row the smaller key, so the test also shows that an append ignores keys.

The positional table already compares the returned position with c.placed and the tags with c.tags. I add the link between the two: the row at c.placed must be "x". The empty queue deserves its own test, because both ends of the permitted range coincide there. The header clamps the requested position between 1 and the row count plus one, so with no rows the requests 0, 1, 2 and 9 all become 1. Each request should return 1 and leave "x" at position 1.

For insertion in ascending order I prefer a table over more calls on the growing queue of the existing test. That test builds up one trace, and further rows would make it harder to follow. With a fresh queue for each case, every expectation stands by itself. The starting rows are a with key 2, b and c with key 4, and d with key 6, which gives a lower end, a gap, a pair of equal keys and an upper end.

Two inputs show what the table pins down. Key 4 must go behind both equal rows, so QueueAdd returns 4 and the tags read "abcxd"; an insertion in front of the equal rows would return 2 instead. Key 3 falls into the gap between a and b, so the result is 2 and the tags read "axbcd". Key 1 lands at 1, key 2 lands at 2 behind the equal a, and key 7 lands at 5, one past the old end. Today the test beside this place fixes only the single value 4 for its own trace.

The descending test can simply continue from its final state, since the order "bdca" is already established there. The keys at that point are 3, 3, 2 and 1. A further row e with key 3 goes behind b and d and returns 3, and a row f with key 0 is below everything and returns 6. The tags then read "bdecaf". This covers an equal key and the far end under std::ranges::greater without a second table.

For the const lookup by key I reuse cq, r and pos from the existing test. At that point pos is 0 after the earlier miss, so a search for key 4 has to write 2 for the check to pass, and the row has to be b rather than the equal c. A search for key 8 then returns nullptr and has to set pos back to 0. Because pos holds 2 just before the miss, an overload that forgot to reset it would fail here.

One test should also use a found position as a caller would. In a queue with keys 7, 4 and 4, the first lookup of key 4 gives 2, and deleting position 2 leaves "ac". The same lookup then finds c, again at 2, because c has moved up. A put at that position replaces it with a row of key 5, which makes the tags "ax". A third lookup misses and reports 0, and QueueDelete refuses 0, so the tags stay "ax". That last step matters, because it shows that a missed lookup cannot lead to the deletion of some other row.

All these expectations follow from the queue as it behaves now, so no change to its header is needed, and the existing checks keep their values. The lookups whose position is used afterwards get ASSERT_NE, since continuing after a failed lookup makes the later messages misleading. In the loops I stream the requested position or key into the failure message, as the positional table already does, so a failing case identifies itself.

@@ -29,6 +29,13 @@
     return s;
 }
 
+// The tag at a position of a queue that is only read, or "none" where there is no row.
+std::string TagAt(const Queue<Row>& q, std::size_t pos)
+{
+    const Row* r = QueueGet(q, pos);
+    return r ? r->tag : "none";
+}
+
 Queue<Row> Make(const std::vector<Row>& rows)
 {
     Queue<Row> q;
@@ -47,6 +54,19 @@
     EXPECT_EQ(QueueGet(q, 1)->tag, "a");
     EXPECT_EQ(QueueGet(q, 3)->tag, "c");
     EXPECT_EQ(QueueGet(q, 4), nullptr);
+    // A const queue gives the same answers.
+    EXPECT_EQ(TagAt(q, 0), "none");
+    EXPECT_EQ(TagAt(q, 1), "a");
+    EXPECT_EQ(TagAt(q, 3), "c");
+    EXPECT_EQ(TagAt(q, 4), "none");
+}
+
+TEST(Queue, AppendReturnsTheNewPosition)
+{
+    Queue<Row> q;
+    EXPECT_EQ(QueueAdd(q, Row{2, "a"}), 1u);
+    EXPECT_EQ(QueueAdd(q, Row{1, "b"}), 2u);
+    EXPECT_EQ(TagAt(q, 2), "b");
 }
 
 TEST(Queue, AddAtPosition)
@@ -64,6 +84,17 @@
         // The return value is the position where the row landed.
         EXPECT_EQ(QueueAdd(q, Row{0, "x"}, c.pos), c.placed) << c.pos;
         EXPECT_EQ(Tags(q), c.tags) << c.pos;
+        EXPECT_EQ(TagAt(q, c.placed), "x") << c.pos;
+    }
+}
+
+TEST(Queue, AddAtPositionToAnEmptyQueue)
+{
+    // Whatever position is asked for, the row becomes the first.
+    for (std::size_t pos : {0u, 1u, 2u, 9u}) {
+        Queue<Row> q;
+        EXPECT_EQ(QueueAdd(q, Row{1, "x"}, pos), 1u) << pos;
+        EXPECT_EQ(TagAt(q, 1), "x") << pos;
     }
 }
 
@@ -81,6 +112,24 @@
     EXPECT_EQ(pos, 4u);  // behind b, a and c
 }
 
+TEST(Queue, AddInKeyOrderReturnsThePosition)
+{
+    struct Case { int key; std::size_t placed; const char* tags; };
+    const Case cases[] = {
+        {1, 1, "xabcd"},   // below every key
+        {2, 2, "axbcd"},   // behind the equal a
+        {3, 2, "axbcd"},   // between a and b
+        {4, 4, "abcxd"},   // behind the equal b and c
+        {7, 5, "abcdx"},   // above every key
+    };
+    for (const Case& c : cases) {
+        Queue<Row> q = Make({{2, "a"}, {4, "b"}, {4, "c"}, {6, "d"}});
+        EXPECT_EQ(QueueAdd(q, Row{c.key, "x"}, std::ranges::less{}, &Row::key), c.placed) << c.key;
+        EXPECT_EQ(Tags(q), c.tags) << c.key;
+        EXPECT_EQ(TagAt(q, c.placed), "x") << c.key;
+    }
+}
+
 TEST(Queue, AddInDescendingKeyOrder)
 {
     Queue<Row> q;
@@ -88,6 +137,10 @@
         QueueAdd(q, r, std::ranges::greater{}, &Row::key);
     // b(3) comes first, d(3) behind the equal b, then c(2) and a(1).
     EXPECT_EQ(Tags(q), "bdca");
+    // e(3) goes behind the equal b and d, and f(0) behind every row.
+    EXPECT_EQ(QueueAdd(q, Row{3, "e"}, std::ranges::greater{}, &Row::key), 3u);
+    EXPECT_EQ(QueueAdd(q, Row{0, "f"}, std::ranges::greater{}, &Row::key), 6u);
+    EXPECT_EQ(Tags(q), "bdecaf");
 }
 
 TEST(Queue, GetByKeyFindsTheFirstMatchAndItsPosition)
@@ -105,6 +158,31 @@
 
     const Queue<Row>& cq = q;
     EXPECT_EQ(QueueGet(cq, std::string("c"), &Row::tag)->key, 4);
+    // A const queue reports the position too, and resets it on a miss.
+    r = QueueGet(cq, 4, &Row::key, &pos);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->tag, "b");
+    EXPECT_EQ(pos, 2u);
+    EXPECT_EQ(QueueGet(cq, 8, &Row::key, &pos), nullptr);
+    EXPECT_EQ(pos, 0u);
+}
+
+TEST(Queue, FoundPositionServesPutAndDelete)
+{
+    Queue<Row> q = Make({{7, "a"}, {4, "b"}, {4, "c"}});
+    std::size_t pos = 0;
+    ASSERT_NE(QueueGet(q, 4, &Row::key, &pos), nullptr);
+    EXPECT_TRUE(QueueDelete(q, pos));
+    EXPECT_EQ(Tags(q), "ac");
+    // With b gone, c is the first match and has moved up to position 2.
+    ASSERT_NE(QueueGet(q, 4, &Row::key, &pos), nullptr);
+    EXPECT_EQ(pos, 2u);
+    EXPECT_TRUE(QueuePut(q, pos, Row{5, "x"}));
+    EXPECT_EQ(Tags(q), "ax");
+    // The position 0 of a miss deletes nothing.
+    EXPECT_EQ(QueueGet(q, 4, &Row::key, &pos), nullptr);
+    EXPECT_FALSE(QueueDelete(q, pos));
+    EXPECT_EQ(Tags(q), "ax");
 }
 
 TEST(Queue, PutAndDeleteOnlyExistingPositions)
